GdalBackend hands the caller's error text, GisReport, contour list and transform to the GDAL functions exactly as they stand. A caller that reuses them can therefore take an old error, warning or note for part of the current call, and can be left with half of a failed contour run or fit. Each call that takes an error or a report should report on itself alone. A failed contour run should leave no lines, a failed relief no shades, and a failed fit should leave the caller's transform as it was. Successful results should otherwise stay the same.

The methods concerned are pure forwards. writeGrid is the single call gdalWriteGrid(data, format, path, report), and contourLines, readTile, fitControlPoints and the others have the same shape. The QString or GisReport that arrives from the caller goes on by reference with whatever it already holds, and so do the list of lines and the six transform numbers.

That makes the outcome of a call depend on the history of the caller's variables. Nothing at this level discards an earlier message, and nothing withdraws a result that was begun and then abandoned. Whether an old value survives is decided inside each gdal* function. Some of them probably clear their outputs, but that would have to be checked one by one, and a new function could easily forget it. The backend is the one point that all these calls pass through, so the guarantee belongs here.

GisReport shows the problem most clearly, because it carries two lists beside its error. Suppose a caller reuses a report that holds one warning from an earlier export, and the next writeGrid succeeds and appends one warning of its own. Under the present lines the caller then sees two warnings and attributes both to the second file. With the report reset to GisReport() before the call, it sees one. An old error text goes the same way: today it can still stand beside a result of true, whereas after the reset only the current call can have put text there.

Contour lines need care at both ends of the call. Take a caller whose list holds three lines, and a run that delivers two more and then fails. If gdalContourLines appends, the caller is left with five lines and a result of false; if it clears first, two lines remain. I clear the list before the call and again on failure, so in both cases the caller gets none. On success the list holds the lines of this run and no others.

For the fit I choose a different rule, because six numbers have no natural empty value. Say the caller passes {0, 1, 0, 0, 0, -1} and the fit writes 500000 and 0.5 into the first two places before it gives up. Today the caller would hold {500000, 0.5, 0, 0, 0, -1}, which looks like a usable transform but is a mixture of two. If the fit works on a copy and the copy is assigned only on success, the caller still holds {0, 1, 0, 0, 0, -1}. The copy starts from the caller's values, so gdalFitControlPoints receives the same numbers as it does now.

I considered leaving the old contour lines in place on failure as well, for symmetry with the transform. A program that keeps its lines for drawing would then go on showing contours for settings that no longer apply, next to an error message. An empty list is the honest answer there.

reliefShade has no bool to report with. ReliefShade documents its result as empty with an error when GDAL fails, so the error text is what marks a failure. Once error is cleared before the call, any text found afterwards comes from this call, and I can drop whatever bytes were returned with it. Without the clearing first, that test would be wrong, since an old message would throw away a good relief. A gdalReliefShade that already returns an empty vector on failure behaves as before.

newCoordinateSystem and readTile get only the cleared error. For newCoordinateSystem that is enough, because its result is either a handle or null. In readTile the ForeignTileData is known here only by a forward declaration, so it can be neither copied nor reset in this method. Its contents after a result of false remain the business of gdalReadTile, and the caller has to go by the return value.

The alternative is to ask every caller to pass fresh variables. The exchange layer's classes keep their error and warnings as members, so they live across calls, and reuse is a natural thing to do with them. A rule of that kind would have to be repeated at each call, while a reset in the backend holds for any caller. The signatures stay as they are.

One visible effect deserves a check. A caller that deliberately gathers the warnings of several writes in a single GisReport would now keep only those of the last write. GisReport is described as what a call into GDAL reports beside its result, so I read it as belonging to one call, but the classes that forward to the backend should be looked through for such gathering. The comment at the top also has to change, because it says that the work goes straight to the gdal* functions and does not mention the new guarantees.

Tests should start from dirty variables, since fresh ones hide the problem. One should fill a GisReport with an error, a warning and a note, write a small valid grid, and expect none of the three texts afterwards. Another should pass a list that already holds lines to contourLines and compare the result with that from an empty list. For the fit, a set of control points that GDAL refuses should give false, a message in error, and six numbers equal to those passed in.

@@ -1,9 +1,11 @@
 /*
  * Implements the GisBackend interface with GDAL by forwarding every call. Coordinate systems cross
  * the interface as opaque void pointers and are cast back to OGR spatial reference handles here.
- * Relief, contour, grid, picture, tile and control-point work each goes straight to a free gdal*
- * function, with errors returned through the caller's QString or GisReport. beginCapture and
- * endCapture bracket GDAL's messages, sending them to the caller's recorder.
+ * Relief, contour, grid, picture, tile and control-point work each goes to a free gdal* function,
+ * with errors returned through the caller's QString or GisReport. Those are emptied before the
+ * work starts, so that they speak of the current call alone. A failed relief or contour run
+ * yields an empty result, and a failed fit leaves the caller's transform as it was. beginCapture
+ * and endCapture bracket GDAL's messages, sending them to the caller's recorder.
  */
 #include "gdalbackend.h"
 
@@ -31,6 +33,7 @@
 
 void *GdalBackend::newCoordinateSystem(int epsg, QString &error)
 {
+    error.clear();
     // The handle belongs to the caller and is released through deleteCoordinateSystem.
     return SpatialReference::fromEpsg(epsg, error);
 }
@@ -59,41 +62,67 @@
 std::vector<std::uint8_t> GdalBackend::reliefShade(const Raster &raster, const ReliefSettings &settings,
                                                    QString &error)
 {
-    return gdalReliefShade(raster, settings, error);
+    // Emptied first, so that a text found afterwards can only mean that this call failed.
+    error.clear();
+    std::vector<std::uint8_t> shades = gdalReliefShade(raster, settings, error);
+    if (!error.isEmpty())
+        shades.clear();
+    return shades;
 }
 
 bool GdalBackend::contourLines(const Raster &raster, const ContourSettings &settings,
                                std::vector<ContourLine> &lines, QString &error)
 {
-    return gdalContourLines(raster, settings, lines, error);
+    error.clear();
+    lines.clear();
+    if (gdalContourLines(raster, settings, lines, error))
+        return true;
+
+    // A run that fails midway may have delivered some lines already; they are no result.
+    lines.clear();
+    return false;
 }
 
 bool GdalBackend::writeContours(const Raster &raster, const ContourSettings &settings, const QString &driver,
                                 const QString &path, GisReport &report)
 {
+    // The warnings and notes of an earlier file must not be taken for this one's.
+    report = GisReport();
     return gdalWriteContours(raster, settings, driver, path, report);
 }
 
 bool GdalBackend::writeGrid(const RasterData &data, ExportFormat format, const QString &path,
                             GisReport &report)
 {
+    report = GisReport();
     return gdalWriteGrid(data, format, path, report);
 }
 
 bool GdalBackend::writePicture(const PictureData &picture, ExportFormat format, const QString &path,
                                GisReport &report)
 {
+    report = GisReport();
     return gdalWritePicture(picture, format, path, report);
 }
 
 bool GdalBackend::readTile(const Site &site, const SiteTile &tile, const QString &path, ForeignTileData &data,
                            QString &error)
 {
+    // Only the error is reset here; after a failure data is not to be used.
+    error.clear();
     return gdalReadTile(site, tile, path, data, error);
 }
 
 bool GdalBackend::fitControlPoints(const std::vector<ControlPoint> &points, std::array<double, 6> &transform,
                                    QString &error)
 {
-    return gdalFitControlPoints(points, transform, error);
+    error.clear();
+    // The fit works on a copy, so that a failure cannot leave the caller a mixture of the old
+    // transform and a half-written one.
+    std::array<double, 6> fitted = transform;
+    if (!gdalFitControlPoints(points, fitted, error))
+        return false;
+
+    transform = fitted;
+    return true;
 }
